The pause tests steer the run with tap coordinates worked out afresh in each script, and the home case has the pause button's spot written in as fixed numbers, so it only holds for one view height. The checks are uneven too: the back-key case never looks at whether the director and the car stand still, and the live-menu check passes on a menu without controls.

Make the scripts readable by what they tap. Cover pausing by button, back key and background combined with resuming by button, back key and RESUME GAME, and check that the run stands still under the guide and the challenges list.

The pause tests drive the game through scenario scripts, and most of those scripts begin by tapping something. Today each test that taps fetches the view's width and height into W and H and formats the coordinates into the script text. A reader has to know that W / 2 - 64, H / 2 + 100 is the challenges button, that W / 2 - 192, H / 2 + 100 is home, and that the centre of the view is the help sign. None of the scripts says so.

The home case shows where this goes wrong. It taps the pause button at first with H - 56, but the press made while the curtain closes is the literal "tap 56 664". In a 1280 by 720 view both give y = 664. In a view 800 units high the first tap would land at 744 and the second would still land at 664, 80 units above the button's centre. The case would then probably pass without pressing the button at all, which is the very thing it is meant to try.

The checks have a similar unevenness. The test for the back key going down and up in one frame looks at b.paused and at whether a menu_pause exists, but not at the director or the car. The guide's fade-in test looks at the director and not at the car. Since button_pause freezes the run by suspending every object but itself and its menu, a paused flag with a director still running is a plausible fault, and it should be caught wherever a test claims the run is paused.

There is also a hole in expect_menu_live. It asserts that a menu exists and then loops over menu->controls. With six controls the loop checks six widgets, but with an empty vector it checks none and the function passes. Several tests rely on it to prove that a closed page gives the menu back, so it should first require the six controls that menu_pause promises.

For the scripts I prefer small functions in the fixture that return script text over functions that run the tap themselves. Some tests put several taps into one h.run call, such as pausing, waiting 40 frames, opening the guide and waiting 93 more. Text composes with + and keeps that shape, and the ASSERT_EQ on the error stays in the test body, so a failing script still ends the test there. A void helper with its own ASSERT would only return from the helper.

So tap_pause, tap_help, tap_challenges and tap_home each give one tap line, tap_at gives a line for any other point, and wait_frames gives the frames line. For a 1280 by 720 view, tap_challenges() + wait_frames(10) gives "tap 576 460\nframes 10\n", which is exactly what the present format call produces for frames_before_back = 10. The existing scenarios therefore keep their timing and their coordinates.

The functions read the view's size when they are called and store nothing. In the home test the list of interruptions becomes a list of std::string, with tap_pause() in place of the literal. At 720 units it still yields "tap 56 664\n"; at 800 it would yield "tap 56 744\n" and follow the button. The quarter point used on the fading guide is no control, so that test goes through tap_at.

For the state I want two shared checks. expect_paused requires paused to be 1, exactly one menu_pause, and a suspended director and car. expect_driving requires paused to be 0, no menu_pause, no button_mini left over, and a director and car that are awake. Counting menus rather than testing for existence also catches a second menu stacked on the first.

With those in place the main gap is easy to fill. The tap, the back key and the background notice all lead to a pause, and the pause button, the back key and RESUME GAME all lead out of it, but no single test crosses them. Three ways in and three ways out give nine short runs, each started by ready(3), so no combination inherits state from the one before. Quality 3 is the right level because pausing there first waits for the snapshot, which is the longer path.

Each of those runs waits 30 frames after pausing, which leaves ample room for the one-frame snapshot delay. It then notes play_time, lets 90 frames pass and requires the same value. The first freeway layer must have hspeed 0 while paused and a negative hspeed two frames after resuming. I only ask for the sign there, because a speed tick could probably fall between the two frames and an exact comparison would test something else.

RESUME GAME is pressed through controls[0], which is that sign, instead of through a tap. I have no tested coordinate for it and would be guessing at its place. The ways are therefore small callables with a name for the trace, since one of them is not a script, and that calls for the functional header. The back key goes down and up in one frame in both directions, because that form is the one already relied on for pausing as well as resuming.

The other gap concerns pages over the pause menu. The present guide test goes back after at most 30 frames, while the guide is still fading in, so it says nothing about a guide that is fully shown. A guide in that state suspends what lies beneath and has to wake part of it on leaving, and waking too much would set the run going behind the pause menu. I expect it to wake only the pause controls, which is what wake_pause_controls is described as doing.

One new case pauses, opens the guide for 93 frames, closes it, opens the challenges list for 60 frames and closes that as well. After each of these steps the run must be paused with the same play_time and the same speed as at the start. After each closing the menu must be live again, and a tap on the pause button must finally set the run driving. Doing both pages in one pause also checks that the first one leaves the menu fit to open the second.

No existing check may get weaker on the way. Where expect_paused or expect_driving takes over, it contains the old expectations on paused, the menu or the director and asks for more. Expectations about the guide's own existence, the page stack and the widgets' disabled flags remain as separate lines in their tests. The intermediate resume in the test that pauses again under a fading guide keeps its single check on paused, because its point lies in what the second pause brings.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,10 +34,38 @@
     b.disabled = 0;
     return b;
   }
-  // Every control of the pause menu awake and taking presses.
+  // Script lines, to be joined with +: taps on the pause button and on the pause menu's controls,
+  // placed by the view's size at the time of the call, and frames passing.
+  std::string tap_at(double x, double y) { return fmt::format("tap {} {}\n", x, y); }
+  std::string tap_from_centre(double dx, double dy) {
+    return tap_at(h.world().view_width() / 2.0 + dx, h.world().view_height() / 2.0 + dy);
+  }
+  std::string tap_pause() { return tap_at(56, h.world().view_height() - 56); }
+  std::string tap_help() { return tap_from_centre(0, 0); }
+  std::string tap_home() { return tap_from_centre(-192, 100); }
+  std::string tap_challenges() { return tap_from_centre(-64, 100); }
+  std::string wait_frames(int n) { return fmt::format("frames {}\n", n); }
+
+  // The run stands still under one pause menu, whether or not a page lies over it.
+  void expect_paused(const button_pause& b) {
+    EXPECT_EQ(b.paused, 1);
+    EXPECT_EQ(h.world().count<menu_pause>(), 1);
+    EXPECT_TRUE(dir()->suspended());
+    EXPECT_TRUE(car()->suspended());
+  }
+  // The run goes on and nothing of the pause menu is left.
+  void expect_driving(const button_pause& b) {
+    EXPECT_EQ(b.paused, 0);
+    EXPECT_FALSE(h.world().exists<menu_pause>());
+    EXPECT_FALSE(h.world().exists<game::button_mini>());
+    EXPECT_FALSE(dir()->suspended());
+    EXPECT_FALSE(car()->suspended());
+  }
+  // All six controls of the pause menu awake and taking presses.
   void expect_menu_live() {
     auto* menu = h.world().first<menu_pause>();
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->controls.size(), 6u);
     for (auto& control : menu->controls) {
       ASSERT_TRUE(control.get());
       EXPECT_FALSE(control->suspended());
@@ -82,11 +111,52 @@
 TEST_F(Pause, the_back_key_down_and_up_in_one_frame_pauses_and_resumes) {
   button_pause& b = ready(3);
   ASSERT_EQ(h.run("key back down\nkey back up\nframes 2\n").error, "");
-  EXPECT_EQ(b.paused, 1);
-  EXPECT_TRUE(h.world().exists<menu_pause>());
+  expect_paused(b);
   ASSERT_EQ(h.run("frames 30\nkey back down\nkey back up\nframes 2\n").error, "");
-  EXPECT_EQ(b.paused, 0);
-  EXPECT_FALSE(h.world().exists<menu_pause>());
+  expect_driving(b);
+}
+
+// The pause button, the back key and the background notice bring the same pause, and the pause
+// button, the back key and RESUME GAME each end it, whichever of them began it.
+TEST_F(Pause, the_run_resumes_the_same_however_it_was_paused) {
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::string back_key = "key back down\nkey back up\n";
+  const Way pauses[] = {
+      {"pause button", [&] { ASSERT_EQ(h.run(tap_pause() + wait_frames(30)).error, ""); }},
+      {"back key", [&] { ASSERT_EQ(h.run(back_key + wait_frames(30)).error, ""); }},
+      {"background", [&] { ASSERT_EQ(h.run("background\n" + wait_frames(30)).error, ""); }},
+  };
+  const Way resumes[] = {
+      {"pause button", [&] { ASSERT_EQ(h.run(tap_pause() + wait_frames(2)).error, ""); }},
+      {"back key", [&] { ASSERT_EQ(h.run(back_key + wait_frames(2)).error, ""); }},
+      {"RESUME GAME",
+       [&] {
+         auto* sign = dynamic_cast<game::button*>(h.world().first<menu_pause>()->controls[0].get());
+         ASSERT_NE(sign, nullptr);
+         sign->press();
+         frames(2);
+       }},
+  };
+  for (const Way& pause : pauses) {
+    for (const Way& resume : resumes) {
+      SCOPED_TRACE(testing::Message() << "paused by " << pause.name << ", resumed by " << resume.name);
+      button_pause& b = ready(3);
+      ASSERT_NO_FATAL_FAILURE(pause.act());
+      expect_paused(b);
+      ASSERT_NO_FATAL_FAILURE(expect_menu_live());
+      const int play_time = dir()->play_time;
+      frames(90);
+      expect_paused(b);
+      EXPECT_EQ(dir()->play_time, play_time);
+      EXPECT_DOUBLE_EQ(h.world().layers()[0].hspeed, 0);
+      ASSERT_NO_FATAL_FAILURE(resume.act());
+      expect_driving(b);
+      EXPECT_LT(h.world().layers()[0].hspeed, 0);
+    }
+  }
 }
 
 TEST_F(Pause, the_snapshot_is_taken_only_from_quality_two) {
@@ -173,10 +243,9 @@
   for (int frames_before_back : {1, 10, 20, 40}) {
     SCOPED_TRACE(testing::Message() << "closed after " << frames_before_back << " frames");
     button_pause& b = ready(0);
-    const double W = h.world().view_width(), H = h.world().view_height();
-    ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 2\n", H - 56)).error, "");
+    ASSERT_EQ(h.run(tap_pause() + wait_frames(2)).error, "");
     ASSERT_TRUE(h.world().exists<menu_pause>());
-    ASSERT_EQ(h.run(fmt::format("tap {} {}\nframes {}\n", W / 2 - 64, H / 2 + 100, frames_before_back)).error, "");
+    ASSERT_EQ(h.run(tap_challenges() + wait_frames(frames_before_back)).error, "");
     ASSERT_EQ(state().current_page, game::page_challenges);
     ASSERT_EQ(h.run("key back\nframes 60\n").error, "");
     EXPECT_FALSE(h.world().exists<game::menu_challenges>());
@@ -196,33 +265,63 @@
   for (int frames_before_back : {1, 10, 30}) {
     SCOPED_TRACE(testing::Message() << "closed after " << frames_before_back << " frames");
     button_pause& b = ready(0);
-    const double W = h.world().view_width(), H = h.world().view_height();
-    ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 2\n", H - 56)).error, "");
-    ASSERT_EQ(h.run(fmt::format("tap {} {}\nframes {}\n", W / 2, H / 2, frames_before_back)).error, "");
+    ASSERT_EQ(h.run(tap_pause() + wait_frames(2)).error, "");
+    ASSERT_EQ(h.run(tap_help() + wait_frames(frames_before_back)).error, "");
     ASSERT_TRUE(h.world().exists<game::menu_guide>());
     ASSERT_EQ(h.run("key back\nframes 90\n").error, "");
     EXPECT_FALSE(h.world().exists<game::menu_guide>());
     EXPECT_TRUE(state().previous_pages.empty());
-    EXPECT_EQ(b.paused, 1);
-    EXPECT_TRUE(dir()->suspended());
+    expect_paused(b);
     ASSERT_NO_FATAL_FAILURE(expect_menu_live());
     ASSERT_EQ(h.run("key back\nframes 2\n").error, "");
-    EXPECT_EQ(b.paused, 0);
-    EXPECT_FALSE(dir()->suspended());
-  }
+    expect_driving(b);
+  }
+}
+
+// The guide and then the challenges list, each fully shown over the pause menu and closed again:
+// the run beneath does not move on, neither under the page nor after it.
+TEST_F(Pause, the_run_stands_still_under_the_pages_opened_from_the_pause_menu) {
+  button_pause& b = ready(0);
+  ASSERT_EQ(h.run(tap_pause() + wait_frames(2)).error, "");
+  const double speed = state().speed;
+  const int play_time = dir()->play_time;
+  auto expect_still = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expect_paused(b);
+    EXPECT_EQ(dir()->play_time, play_time);
+    EXPECT_DOUBLE_EQ(state().speed, speed);
+  };
+  expect_still("paused");
+
+  ASSERT_EQ(h.run(tap_help() + wait_frames(93)).error, "");
+  ASSERT_TRUE(h.world().exists<game::menu_guide>());
+  expect_still("guide open");
+  ASSERT_EQ(h.run("key back\n" + wait_frames(90)).error, "");
+  ASSERT_FALSE(h.world().exists<game::menu_guide>());
+  expect_still("guide closed");
+  ASSERT_NO_FATAL_FAILURE(expect_menu_live());
+
+  ASSERT_EQ(h.run(tap_challenges() + wait_frames(60)).error, "");
+  ASSERT_TRUE(h.world().exists<game::menu_challenges>());
+  expect_still("challenges open");
+  ASSERT_EQ(h.run("key back\n" + wait_frames(90)).error, "");
+  ASSERT_FALSE(h.world().exists<game::menu_challenges>());
+  expect_still("challenges closed");
+  ASSERT_NO_FATAL_FAILURE(expect_menu_live());
+
+  ASSERT_EQ(h.run(tap_pause() + wait_frames(2)).error, "");
+  expect_driving(b);
 }
 
 // Home from the pause menu: neither the pause button nor the back key, pressed while the curtain
 // closes, may resume the run; the menu comes either way.
 TEST_F(Pause, home_from_the_pause_menu_reaches_the_menu_whatever_is_pressed_meanwhile) {
-  for (const char* meanwhile : {"", "tap 56 664\n", "key back\n"}) {
+  for (const std::string& meanwhile : {std::string(), tap_pause(), std::string("key back\n")}) {
     SCOPED_TRACE(testing::Message() << "meanwhile: " << meanwhile);
     ready(0);
-    const double W = h.world().view_width(), H = h.world().view_height();
-    ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 30\n", H - 56)).error, "");
+    ASSERT_EQ(h.run(tap_pause() + wait_frames(30)).error, "");
     ASSERT_TRUE(h.world().exists<menu_pause>());
-    ASSERT_EQ(h.run(fmt::format("tap {} {}\nframes 20\n{}frames 200\n", W / 2 - 192, H / 2 + 100, meanwhile)).error,
-              "");
+    ASSERT_EQ(h.run(tap_home() + wait_frames(20) + meanwhile + wait_frames(200)).error, "");
     EXPECT_EQ(h.world().scene(), "menu_scene");
   }
 }
@@ -233,19 +332,17 @@
   for (int gap : {2, 10, 22}) {
     SCOPED_TRACE(testing::Message() << gap << " frames between resume and pause");
     button_pause& b = ready(3);
-    const double W = h.world().view_width(), H = h.world().view_height();
-    ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 40\ntap {} {}\nframes 93\n", H - 56, W / 2, H / 2)).error, "");
+    ASSERT_EQ(h.run(tap_pause() + wait_frames(40) + tap_help() + wait_frames(93)).error, "");
     ASSERT_TRUE(h.world().exists<game::menu_guide>());
-    ASSERT_EQ(h.run(fmt::format("key back\nframes 30\ntap 56 {}\nframes {}\n", H - 56, gap)).error, "");
+    ASSERT_EQ(h.run("key back\n" + wait_frames(30) + tap_pause() + wait_frames(gap)).error, "");
     EXPECT_EQ(b.paused, 0);
-    ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 60\n", H - 56)).error, "");
+    ASSERT_EQ(h.run(tap_pause() + wait_frames(60)).error, "");
     auto* menu = h.world().first<menu_pause>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->suspended());
     EXPECT_FALSE(b.suspended());
-    ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 2\n", H - 56)).error, "");
-    EXPECT_EQ(b.paused, 0);
-    EXPECT_FALSE(dir()->suspended());
+    ASSERT_EQ(h.run(tap_pause() + wait_frames(2)).error, "");
+    expect_driving(b);
   }
 }
 
@@ -254,43 +351,40 @@
 // a second guide cannot be stacked on the first.
 TEST_F(Pause, the_guide_opened_as_a_closing_page_gives_the_input_back_keeps_the_menu_off) {
   button_pause& b = ready(0);
-  const double W = h.world().view_width(), H = h.world().view_height();
-  ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 2\n", H - 56)).error, "");
-  ASSERT_EQ(h.run(fmt::format("tap {} {}\nframes 60\nkey back\nframes 27\n", W / 2 - 64, H / 2 + 100)).error, "");
+  ASSERT_EQ(h.run(tap_pause() + wait_frames(2)).error, "");
+  ASSERT_EQ(h.run(tap_challenges() + wait_frames(60) + "key back\n" + wait_frames(27)).error, "");
   ASSERT_TRUE(h.world().exists<game::menu_challenges>());
-  ASSERT_EQ(h.run(fmt::format("tap {} {}\nframes 10\n", W / 2, H / 2)).error, "");
+  ASSERT_EQ(h.run(tap_help() + wait_frames(10)).error, "");
   ASSERT_FALSE(h.world().exists<game::menu_challenges>());
   ASSERT_EQ(h.world().count<game::menu_guide>(), 1);
   for (auto* button : h.world().all<game::button>()) EXPECT_EQ(button->disabled, 1);
-  ASSERT_EQ(h.run(fmt::format("tap {} {}\nframes 2\n", W / 2, H / 2)).error, "");
+  ASSERT_EQ(h.run(tap_help() + wait_frames(2)).error, "");
   EXPECT_EQ(h.world().count<game::menu_guide>(), 1);
   // Closed, the guide leaves the pause menu as it found it.
   ASSERT_EQ(h.run("frames 60\nkey back\nframes 90\n").error, "");
   EXPECT_FALSE(h.world().exists<game::menu_guide>());
   EXPECT_TRUE(state().previous_pages.empty());
   ASSERT_NO_FATAL_FAILURE(expect_menu_live());
-  ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 2\n", H - 56)).error, "");
-  EXPECT_EQ(b.paused, 0);
+  ASSERT_EQ(h.run(tap_pause() + wait_frames(2)).error, "");
+  expect_driving(b);
 }
 
 // Taps on a guide that is already fading out turn no page: the first page's turn would put the
 // pause menu to sleep with nothing left to wake it.
 TEST_F(Pause, a_tap_on_the_guide_fading_out_leaves_the_pause_menu_awake) {
   button_pause& b = ready(3);
-  const double W = h.world().view_width(), H = h.world().view_height();
   // Typed out, the guide's first page takes taps.
-  ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 40\ntap {} {}\nframes 300\n", H - 56, W / 2, H / 2)).error, "");
+  ASSERT_EQ(h.run(tap_pause() + wait_frames(40) + tap_help() + wait_frames(300)).error, "");
   ASSERT_EQ(h.run("key back\nframes 20\n").error, "");
   auto* guide = h.world().first<game::menu_guide>();
   ASSERT_NE(guide, nullptr);
   ASSERT_EQ(guide->enabled, 1);
-  ASSERT_EQ(h.run(fmt::format("tap {} {}\nframes 60\n", W / 4, H / 4)).error, "");
+  ASSERT_EQ(h.run(tap_at(h.world().view_width() / 4.0, h.world().view_height() / 4.0) + wait_frames(60)).error, "");
   EXPECT_FALSE(h.world().exists<game::menu_guide>());
   EXPECT_FALSE(b.suspended());
   for (auto& control : h.world().first<menu_pause>()->controls) EXPECT_FALSE(control->suspended());
-  ASSERT_EQ(h.run(fmt::format("tap 56 {}\nframes 2\n", H - 56)).error, "");
-  EXPECT_EQ(b.paused, 0);
-  EXPECT_FALSE(dir()->suspended());
+  ASSERT_EQ(h.run(tap_pause() + wait_frames(2)).error, "");
+  expect_driving(b);
 }
 
 TEST_F(Pause, play_again_closes_the_curtain_and_starts_a_new_run) {
